The header promises that TemplateOfSystem gives the program folder's template of a system: kembo.ifp for "KEMBO", solk.ifp for "SOLK", normal.ifp for any other name, and an empty text when that file is missing. These tests exercise only LoadPropertyFile, so a wrong mapping, or a silent switch to another system's template, would go unnoticed. Please cover that promise for the three shipped templates, for names such as "OTHER", lower-case "kembo" and an empty name, for a template that is missing while others are present, and for one that is present but damaged.

The opening comment of this test file describes one function, LoadPropertyFile: a missing template is replaced by the first shipped template found, errors go through FakeUi, and a damaged template leaves the previous items in place. The header it tests declares a second function, TemplateOfSystem, and none of the tests calls it. That function takes the App and a system name and returns the template belonging to that system, so it answers a different question from the load and deserves its own checks.

The two functions differ exactly where a mistake is easy. The load substitutes: when the named file is absent, it takes another shipped template. TemplateOfSystem, by its declaration, does not substitute: "KEMBO" means kembo.ifp, "SOLK" means solk.ifp, any other name means normal.ifp, and the result is empty when that file is missing. Someone who merges the two lookups could make a request for KEMBO return normal.ifp, and every present check would still pass, because those checks only look at the load.

I want the mapping written down once. A small table, kShippedTemplates, pairs "TALO", "KEMBO" and "SOLK" with their file names, and two helpers use it. CopyShippedTemplates puts all three files into a temporary folder. ExpectTemplateOfEachSystem asks for each system's template and expects either the path in that folder or an empty text, depending on whether the file exists there. Repeating the three names in each test would also work, but then a slip in one copy would be harder to spot.

The helper decides its expectation with TempDir::Exists, which has a weakness: if a test forgets to copy the files, the helper expects empty texts and passes without proving much. I therefore do not rely on it alone. Where a test is about one particular outcome, it also states that outcome directly, as dir.File of a named file or as an empty text. The helper then covers the other systems in the same folder.

The case table for system names already pins that a lower-case "kembo" is the general system, since NMaxItem stays 512 for it. TemplateOfSystem should agree, because a name that runs as the general system ought to get the general template. I copy all three shipped templates into the folder first, so that a case-insensitive comparison would find a real kembo.ifp and return the wrong path instead of an empty text. The load in that loop reads t.ifp, which the loop writes, so the extra files should not affect it.

For that loop I pass c.line1, the name as the template's first line has it, and not c.system. The difference matters for the first case: line1 is "" while the document ends up with "TALO". With line1 the empty name is tested as well. All the names in that table should give dir.File("normal.ifp"): "" and "OTHER" because they are neither special name, "kembo" because the declaration names only the upper-case form.

The fallback test builds a separate folder for each case, which makes it a good place to compare both lookups. Take the case in which no template is present. The present lines expect the message ending in ファイルプロパティファイルが存在しません, an empty SystemName and a program that keeps running. With the new check, TemplateOfSystem must also return an empty text for "TALO", "KEMBO" and "SOLK" in that same folder. The check stands after the if and else, so it runs for the cases with templates too.

That is still not enough to rule out substitution in every direction, so I add a test that leaves out one template at a time. When kembo.ifp is left out and normal.ifp and solk.ifp are there, the request for "KEMBO" must give "", while "TALO" and "SOLK" must give their own paths. Today nothing checks this, and a result of normal.ifp for "KEMBO" would pass. The test also asks for "OTHER" and expects the same answer as for "TALO", which includes the empty text when normal.ifp is the one left out.

The next question is whether presence alone decides. The declaration gives an empty result only when the file is missing, so a damaged template is still named, and it is the load that reports the damage. I pin this by writing each template with only its system name in it. For "SOLK" the file solk.ifp then holds one line, TemplateOfSystem must return dir.File("solk.ifp"), and the following load must log one warning containing 7行目までの見出し行が足りません and leave SystemName empty.

The test that loads the shipped templates shows that the mapping matches the contents of the files. After each load it already compares SystemName and NEntItem. I add that TemplateOfSystem, given the SystemName the load has just set, leads back to the file that was loaded. For kembo.ifp, the document reports "KEMBO" with 8 items, and the lookup must return the path of kembo.ifp. I also ask for every system after each load, so the answer cannot depend on which system is currently open.

One assumption needs care. The declaration says "the program folder's template", and I take this to be the full path, ProgramDir followed by the file name, which is how App::ProgramFile builds paths. The fixture's ProgramDir is dir.Path(), which ends in a slash, so dir.File(name) should be the same string. The implementation probably uses ProgramFile, but this still has to be checked when the tests are run.

I considered changing the production side, for example by making the load go through TemplateOfSystem, but no fault in the behaviour is apparent; what is missing is a check of it. I also leave out the case of an empty ProgramDir, because the lookup would then probably depend on the working directory of the test run. The opening comment has to mention the second function, since it would otherwise describe only half of what the tests cover.

@@ -4,6 +4,9 @@
  * the limits of the named system. A missing template is replaced by the first shipped template
  * found in the program folder. Errors are logged through FakeUi, a damaged template leaves the
  * previous items in place, and too large an item count ends the program.
+ *
+ * Also tests TemplateOfSystem, which names the shipped template of a system in the program folder
+ * and, unlike the load, puts no other template in place of a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
   // The lines are: system name, file type, a user name and a first comment padded with blanks, two
   // empty comments, a fourth comment, the count, then the records.
   return system + "\n" + type + "\n 調査者 \n コメント1 \n\n\nコメント4\n" + std::to_string(count) + "\n" + items;
+}
+
+// The systems and the template that the program folder holds for each.
+struct ShippedTemplate {
+  const char* system;
+  const char* file;
+};
+constexpr ShippedTemplate kShippedTemplates[] = {
+    {"TALO", "normal.ifp"}, {"KEMBO", "kembo.ifp"}, {"SOLK", "solk.ifp"}};
+
+void CopyShippedTemplates(const TempDir& dir) {
+  for (const ShippedTemplate& t : kShippedTemplates) dir.CopyFromProgramDir(t.file);
+}
+
+// Each system gets its own template when `dir`, the program folder of `app`, holds it, and an
+// empty text otherwise.
+void ExpectTemplateOfEachSystem(const App& app, const TempDir& dir) {
+  for (const ShippedTemplate& t : kShippedTemplates) {
+    SCOPED_TRACE(t.system);
+    const std::string expected = dir.Exists(t.file) ? dir.File(t.file) : std::string();
+    EXPECT_EQ(TemplateOfSystem(app, t.system), expected);
+  }
 }
 
 struct PropertyFileTest : ::testing::Test {
@@ -127,6 +152,8 @@
     const char* system;
     const char* type;
   };
+  // All three are present, so that a name taken for the wrong system would find its template.
+  CopyShippedTemplates(dir);
   // An empty system name reads as TALO, while other names are kept as written. The file type is
   // trimmed and upper-cased, and an unknown or empty type becomes NORMAL.
   for (const Case& c : {Case{"", "NORMAL", "TALO", "NORMAL"}, Case{"kembo", "kembo", "kembo", "KEMBO"},
@@ -138,6 +165,8 @@
     EXPECT_EQ(app.Doc.FileProperty.SystemName, c.system);
     EXPECT_EQ(app.Doc.FileProperty.FileType, c.type);
     EXPECT_EQ(app.NMaxItem, 512);  // a lower-case "kembo" is the general system
+    // None of these names is KEMBO or SOLK, so each has the general template.
+    EXPECT_EQ(TemplateOfSystem(app, c.line1), dir.File("normal.ifp"));
   }
   EXPECT_TRUE(ui.log.empty());
 }
@@ -216,6 +245,41 @@
       EXPECT_EQ(a.Doc.FileProperty.SystemName, "");
       EXPECT_FALSE(u.endedProgram);
     }
+    // Whatever the load fell back on, each system is given its own template or none.
+    SCOPED_TRACE(c.present.size());
+    ExpectTemplateOfEachSystem(a, home);
+  }
+}
+
+// With one template left out, its system gets an empty text although the other two are there.
+TEST_F(PropertyFileTest, TemplateOfSystemPutsNoOtherTemplateInPlaceOfAMissingOne) {
+  for (const ShippedTemplate& missing : kShippedTemplates) {
+    SCOPED_TRACE(missing.file);
+    TempDir home;
+    App a;
+    a.ProgramDir = home.Path();
+    for (const ShippedTemplate& t : kShippedTemplates) {
+      if (&t != &missing) home.CopyFromProgramDir(t.file);
+    }
+    EXPECT_EQ(TemplateOfSystem(a, missing.system), "");
+    ExpectTemplateOfEachSystem(a, home);
+    // An unknown system shares the general template, and its absence.
+    EXPECT_EQ(TemplateOfSystem(a, "OTHER"), TemplateOfSystem(a, "TALO"));
+  }
+}
+
+// Only the presence of the file counts: a damaged template is named too, and the load reports it.
+TEST_F(PropertyFileTest, TemplateOfSystemNamesADamagedTemplate) {
+  for (const ShippedTemplate& t : kShippedTemplates) {
+    SCOPED_TRACE(t.file);
+    ui = FakeUi{};
+    // The system name without the other header lines.
+    dir.WriteCp932(t.file, std::string(t.system) + "\n");
+    EXPECT_EQ(TemplateOfSystem(app, t.system), dir.File(t.file));
+    Load(t.file);
+    ASSERT_EQ(ui.log.size(), 1u);
+    EXPECT_NE(ui.log[0].find("7行目までの見出し行が足りません"), std::string::npos) << ui.log[0];
+    EXPECT_EQ(app.Doc.FileProperty.SystemName, "");
   }
 }
 
@@ -233,6 +297,9 @@
     Load(c.file);
     EXPECT_EQ(app.Doc.FileProperty.SystemName, c.system);
     EXPECT_EQ(app.Doc.NEntItem, c.items);
+    // The system just started leads back to its file, and the open system changes no answer.
+    EXPECT_EQ(TemplateOfSystem(app, app.Doc.FileProperty.SystemName), dir.File(c.file));
+    ExpectTemplateOfEachSystem(app, dir);
   }
   EXPECT_TRUE(ui.log.empty()) << ui.log.front();
   Load("normal.ifp");
